When a check in the report tests fails, the output gives too little to work with. In ViewerListsReports the same comparison runs for every row and detail, yet the message does not say which row or detail was being checked. A failing tooltip or status-bar check says nothing about the report list, the viewer or the panel at that moment. TimeTexts stops at its first wrong text and hides the remaining cases. Failures should name the place and show the relevant state, and each time text should be reported as its own named case. Passing window tests should stay quiet, and no check may be weakened.

The checks in these tests are sound, but a failure is hard to read. QCOMPARE prints the actual value, the expected value and a source line. That is enough for a check that runs once, but not for one that runs many times from the same line, or for a boolean check on a widget whose state depends on other things.

The clearest case is the loop over i in ViewerListsReports. It runs for four rows, and inside it the loop over c compares eight labels, so one source line stands for 32 comparisons. If the label of detail 5 is wrong in the row for D1, the present output shows the wrong text and "cosφ=", but that label is expected in every row. Nothing says that i was 2.

The tooltip and button tests have a different gap. They check a CutOffText result or PanelVisible(1), and these depend on a column width, on the contents of Engine().Reports and on what the last calculation did. A failed QVERIFY on the panel reports only that the expression was false. It does not say whether the list was empty or still held a report, which is the first thing I would want to know.

TimeTexts has a third form of the problem. It walks through four cases in a loop, and QCOMPARE returns from the function on a mismatch. If ReportTimeText truncated, so that 0.0199999 gave "0,01999s" in German, the third case would fail and the English case with 12.5 would never run. The reader could not tell whether only rounding is broken or other cases as well.

For the window tests I want the state printed while the windows still exist. The QtTest cleanup slot looks like the obvious place, but it runs after the test function has returned, and by then the local program object and its windows are gone. What the engine's report list holds at that point would also have to be checked. A local object declared after program solves this, because locals are destroyed in reverse order and its destructor therefore runs first.

That object is FailureState. Its destructor asks QTest::currentTestFailed() and returns at once when the test is fine, so a passing run prints nothing from it. A failing QCOMPARE or QVERIFY records the failure before it returns from the test function, so the destructor sees the right answer on that path. It only reads and prints, and it adds no check of its own.

What it prints follows from what the tests check. The default locale comes first, because dates and decimal separators depend on it, together with the visibility of panel 1 and of Button3. Then comes each report with its kind, the image position from ReportKindImage, its time, device and message. Last come the viewer's visibility, its rows with their two texts and whether they have an icon, and the detail rows under them. With the list and the tree next to each other, a reader can see whether a report was never added or was added and not displayed.

For the tooltip test I also print the width of the message column and the width of each message in the tree's font. The test's own comment says that it relies on 300 characters being wider than the column and on "kurz" fitting into it. If a platform font or a changed layout breaks that assumption, the two numbers show it directly. The text width leaves out any cell padding, so it is a guide and not the exact limit that CutOffText applies.

The loop position needs one more piece, because a destructor cannot know i or c. FailureState therefore has At, which remembers a short text, and the loops set it before their checks. For the wrong label above, the new output adds "Failed at row 2 (D1), detail 5 (cosφ=)". Rows and details count from 0, which matches the indices in the code and the numbers in the printed lists.

I considered turning the comparisons into QVERIFY2 with a message built by hand. That would name the row, but it would lose the actual and expected values that QCOMPARE prints, unless every message repeated them. Keeping QCOMPARE and recording the position beside it keeps both, and the comparisons themselves stay as they are.

A remembered position can become stale. After the label loop I set it to the time and the date icon of the same row, since those are the next checks. After the row loop I clear it, because the following checks look at the first report and are no longer part of the loop. An empty position is not printed, so a later failure does not claim to come from row 3. Outside the loops each check has its own line number, so no position is needed there.

For TimeTexts, the data function that QtTest already supports fits better than FailureState, as no window is involved. TimeTexts_data holds the same four times, locales and texts, and TimeTexts fetches one row, sets the default locale and compares. The truncation example then fails as "German, rounded up", while "English" still runs and is reported separately. The test function keeps its name, but its results now appear once per row.

Running the rows separately also means that init and cleanup run around each of them. In this fixture, init removes the settings and cleanup puts the C locale back. That suits these cases, because each sets its own default locale before calling ReportTimeText, and none of them relies on an earlier one. QLocale is a type that Qt's meta-type system knows by itself, so it can be a data column without a declaration.

No new expectation about the program is needed, since the aim is better reporting of the ones already there. What has to hold is that the four window rows, the tooltip results, the panel visibility and the four time texts are still compared with the same values. To check the diagnostics themselves, it is enough to alter one expected label for a moment and read the output, then restore it. A permanent test that fails on purpose would not be worth its complexity here.

@@ -1,4 +1,5 @@
 // The report viewer lists the report list; the status-bar button follows it.
+#include <QDebug>
 #include <QLocale>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -10,6 +11,57 @@
 #include "engine/state.h"
 #include "platform/gui/images.h"
 #include "platform/gui/ribbon/statusbar.h"
+
+namespace {
+
+// Prints the status-bar panel, the report list and the viewer's rows when a check has failed.
+// Declare it after the program: it is then destroyed first, while the windows still exist.
+class FailureState {
+ public:
+  explicit FailureState(const Tmainform& m) : main_(m) {}
+  ~FailureState() {
+    if (!QTest::currentTestFailed()) return;
+    if (!place_.isEmpty()) qInfo().noquote() << "Failed at" << place_;
+    qInfo().noquote() << "Locale:" << QLocale().name()
+                      << "panel 1 visible:" << main_.dxRibbonStatusBar1->PanelVisible(1)
+                      << "button visible:" << main_.Button3->isVisible();
+    PrintReports();
+    PrintViewer();
+  }
+  // Names the check that a loop is about to make; an empty text when no loop runs.
+  void At(const QString& place) { place_ = place; }
+
+ private:
+  static void PrintReports() {
+    const auto& reports = Engine().Reports;
+    qInfo() << "Reports in the list:" << reports.size();
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const TReport& r = reports[i];
+      qInfo().noquote().nospace() << "  [" << i << "] kind " << static_cast<int>(r.MessageType) << " (image "
+                                  << ReportKindImage(r.MessageType) << "), t=" << r.t << ", "
+                                  << QString::fromStdString(r.Device) << ": "
+                                  << QString::fromStdString(r.Messagetext);
+    }
+  }
+  static void PrintViewer() {
+    const QTreeWidget* tree = errorreportform->VST;
+    qInfo() << "Viewer visible:" << errorreportform->isVisible() << "rows:" << tree->topLevelItemCount()
+            << "message column width:" << tree->columnWidth(1);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* node = tree->topLevelItem(i);
+      qInfo().noquote().nospace() << "  [" << i << "] " << (node->icon(0).isNull() ? "no icon" : "icon") << ", "
+                                  << node->text(0) << ": " << node->text(1) << " (text width "
+                                  << tree->fontMetrics().horizontalAdvance(node->text(1)) << ")";
+      for (int c = 0; c < node->childCount(); ++c)
+        qInfo().noquote() << "     " << node->child(c)->text(0) << node->child(c)->text(1);
+    }
+  }
+
+  const Tmainform& main_;
+  QString place_;
+};
+
+}  // namespace
 
 // Follows a report from AddReport to the screen. Reports collect in Engine().Reports, Button3Click
 // fills the tree of errorreportform from that list, and CalcCurrentSystem brings the status-bar
@@ -28,6 +80,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto program = StartProgram();
     Tmainform& m = program->main();
+    FailureState state(m);
     AddReport(0.000123, "S1 (Maker Part)", "Hochsetzsteller", "Preset A", "0,95", "600V", "10000W",
               "Sperrschichttemperatur zu hoch", ReportCritical);
     AddReport(0, "<Unbekannt>", "<GetSurroundingCurves>", "n/a", "n/a", "n/a", "n/a", "Keine Kurvendaten",
@@ -56,6 +109,8 @@
         {"TCP-Server", "Fehler bei TCP-Verarbeitung", -1, "Verlustanteil", "0,00000s"},
     };
     for (int i = 0; i < 4; ++i) {
+      const QString row = QString("row %1 (%2)").arg(i).arg(QString(rows[i].device));
+      state.At(row);
       const QTreeWidgetItem* node = tree->topLevelItem(i);
       QCOMPARE(node->text(0), QString(rows[i].device));
       QCOMPARE(node->text(1), QString(rows[i].message));
@@ -67,10 +122,15 @@
       QVERIFY(!node->isExpanded());
       const QStringList labels{"Datum", "Uhrzeit", "Systemzeit t=", "Schaltungspreset", rows[i].fifthLabel,
                                "cosφ=", "Uin=", "Pac="};
-      for (int c = 0; c < 8; ++c) QCOMPARE(node->child(c)->text(0), labels[c]);
+      for (int c = 0; c < 8; ++c) {
+        state.At(row + QString(", detail %1 (%2)").arg(c).arg(labels[c]));
+        QCOMPARE(node->child(c)->text(0), labels[c]);
+      }
+      state.At(row + QString(", time and date icon"));
       QCOMPARE(node->child(2)->text(1), QString(rows[i].time));
       QVERIFY(node->child(0)->icon(0).isNull());
     }
+    state.At(QString());
     const TReport& first = Engine().Reports[0];
     const QTreeWidgetItem* node = tree->topLevelItem(0);
     QCOMPARE(node->child(3)->text(1), QString("Preset A"));
@@ -94,6 +154,7 @@
   void CutOffMessagesAsTooltips() {
     auto program = StartProgram();
     Tmainform& m = program->main();
+    FailureState state(m);
     // The test relies on 300 characters being wider than the message column and on "kurz" fitting
     // into it.
     const std::string longText(300, 'x');
@@ -114,6 +175,7 @@
   void ButtonShowsExactlyWhileReportsExist() {
     auto program = StartProgram();
     Tmainform& m = program->main();
+    FailureState state(m);
     QVERIFY(!m.dxRibbonStatusBar1->PanelVisible(1));
     AddReport(0, "D", "L", "P", "n/a", "n/a", "n/a", "M", ReportWarning);
     // The panel is checked after a calculation, both when a report was added and when the list was
@@ -126,23 +188,25 @@
     QVERIFY(!m.dxRibbonStatusBar1->PanelVisible(1));
   }
 
+  // One named row per case: a failure says which one it is, and the other rows still run.
+  void TimeTexts_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("German") << 0.000123 << QLocale(QLocale::German) << QString("0,00012s");
+    QTest::newRow("C locale") << 0.000123 << QLocale::c() << QString("0.00012s");
+    // 0.0199999 carries over to 0,02000.
+    QTest::newRow("German, rounded up") << 0.0199999 << QLocale(QLocale::German) << QString("0,02000s");
+    QTest::newRow("English") << 12.5 << QLocale(QLocale::English) << QString("12.50000s");
+  }
+
   void TimeTexts() {
-    struct Case {
-      double t;
-      QLocale locale;
-      const char* text;
-    } cases[] = {
-        {0.000123, QLocale(QLocale::German), "0,00012s"},
-        {0.000123, QLocale::c(), "0.00012s"},
-        {0.0199999, QLocale(QLocale::German), "0,02000s"},
-        {12.5, QLocale(QLocale::English), "12.50000s"},
-    };
-    for (const auto& c : cases) {
-      // ReportTimeText takes only the time, so the locale has to reach it through the default. The
-      // third case shows the rounding: 0.0199999 carries over to 0,02000.
-      QLocale::setDefault(c.locale);
-      QCOMPARE(ReportTimeText(c.t), QString(c.text));
-    }
+    QFETCH(double, t);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    // ReportTimeText takes only the time, so the locale has to reach it through the default.
+    QLocale::setDefault(locale);
+    QCOMPARE(ReportTimeText(t), text);
   }
 };
 
